The tests for a failed Google link prove less than they claim. They start from an account with no link, so a status wrongly reset to that of an unlinked account would still look kept. The table of failures tries no server where Google is turned off under its own key, and it does not say whether a link request was sent. Please have the failures also checked against an account that is already linked, on the device and on the server. After a refused link, a new attempt should succeed, and an older link should still synchronise.

I start from what `AFailedLinkKeepsThePreviousStatus` establishes today. It reads `previous` with `googleStatus`, runs four failing calls to `linkGoogle`, and after each one checks that `googleLink` still equals `previous` and that the server holds no link for "u1". The test's name promises that a failure leaves the earlier status alone, which is also what the controller's header says about `linkGoogle`.

The weakness is the starting point. Nothing is linked on the server before `previous` is read, and the last check of the loop confirms that nothing is linked afterwards. The status being protected is therefore that of an unlinked account. If the controller reacted to a failure by replacing its status with the one an unlinked account has, the comparison would still hold, because the two values are equal.

Take the row where the server answers 403 with "Autorisation Google invalide.". Under the present lines, a controller that wrongly fell back to the unlinked status would end with a value equal to `previous`, and the row would pass. If the account already has a link, `previous` describes that link, the fallback value differs from it, and the same comparison fails. So the comparison itself is sound, and what it lacks is a second starting state.

The server side has the same gap. `EXPECT_FALSE(server->googleLink("u1"))` shows that a failed attempt creates no link, but it cannot show that an existing link survives. With a link in place, the useful question is whether its fields are the ones it had before. `FakeGoogleLink` declares no equality operator, so I compare `email`, `calendar`, `householdId`, `lastSync` and `error` one by one in a small fixture helper, which first requires presence or absence to match.

The table also has a hole in its first row. Its answer is `{ "enabled": false }` at the top level, with no "google" object around it. The row's name, "no Google on the server", is accurate, but the `enabled` flag inside it has no bearing on Google, since the client id row just below puts its settings under "google". A server that does have the object and turns it off is never tried through `linkGoogle`. I keep the present row and add one whose answer is `{ "google": { "enabled": false } }`, expecting the same `notConfigured` sentence and no browser.

The rows say whether the browser opened, but not whether the server was asked to link. That matters for the row where the opener answers false: an address was requested, yet no code can have come back, so nothing should go to "google/link". I give each row a second flag, `reachedServer`, which is true only for the server's refusal. As with the opener, I judge it by growth, because the log of requests accumulates over the rows.

For the two starting states I considered a separate test with its own table. It would duplicate all the rows, and the copies could drift apart. An outer loop over `false` and `true` keeps one table and makes each failure run in both situations. On the second turn the server receives a link directly through `linkGoogle`, so this part does not depend on a browser trip succeeding.

The loop needs its own safeguard, or it could repeat the original mistake. If seeding the link had no effect on the status, the second turn would quietly be a copy of the first. I therefore read the unlinked status once at the start and require `previous != unlinked` to equal `alreadyLinked`. I also require the server's link to be present exactly on the second turn, which keeps the old guarantee that no link exists throughout the unlinked turn.

The seeded link carries a `lastSync` value, so the comparison has something more to lose than a flag and a household. No call in that test synchronises the calendar, so this value should stay exactly as seeded.

Each row begins by restoring the usual configuration, which is currently written out in full inside the loop. I ask the server for it once through `googleConfigOf`, before any row has changed it, and give it back under "google". That avoids a second list of scopes that would have to match the server's defaults. The comments next to it speak of the second, third and fourth rows, and with a fifth row those positions become wrong, so I describe the rows by what they do.

Keeping the state unchanged is only part of a harmless failure, because the user must also be able to try again. A separate test refuses the first attempt and lets the second through. After the refusal there is no status at all, since none was asked for, and the server has no link. The second call must then return a status with `calendar` true, keep it in `googleLink`, and store "h1" as the household.

That retry should also use a fresh grant instead of sending the old one again. The opener must have received two addresses, and the two "google/link" bodies must have different `codeVerifier` values. I compare the verifiers and not the codes, because a verifier belongs to the grant the application makes, whereas the code's form is the fake server's choice. I select "h1" explicitly so that the expected household does not rest on a default.

The other consequence to pin down is that an older link remains usable. In that test the server already links "u1" to "h1", the new link is refused, and `syncGoogle` must still return a status with `lastSync` and bring in the event "google-event-u1" for "h1". I wait for passes to end before synchronising, since a pass already under way could have read the server before the import, and then nothing might bring the event in time.

No production code has to change, because these expectations follow the behaviour the controller already promises. The existing failure sentences and browser expectations stay in the table. What I have not confirmed is the exact shape of a linked status, so I compare whole values and name only `calendar` and `lastSync`, the two fields the new tests rely on.

@@ -76,6 +76,21 @@
     bool passesDone()
     {
         return waitUntil([this] { return !controller->sync()->running(); });
+    }
+
+    // Expects the server's link of u1 to be as it was `before`, or still absent. The fields are
+    // compared one by one because the structure has no equality of its own.
+    void expectServerLink(const std::optional<FakeGoogleLink> &before)
+    {
+        const std::optional<FakeGoogleLink> now = server->googleLink("u1");
+        ASSERT_EQ(now.has_value(), before.has_value());
+        if (!before)
+            return;
+        EXPECT_EQ(now->email, before->email);
+        EXPECT_EQ(now->calendar, before->calendar);
+        EXPECT_EQ(now->householdId, before->householdId);
+        EXPECT_EQ(now->lastSync, before->lastSync);
+        EXPECT_EQ(now->error, before->error);
     }
 
     // What `googleSyncing` was at each notification.
@@ -236,16 +251,23 @@
         std::function<void(FakeServer &, FakeUrlOpener &)> arrange;
         QString failure;
         bool browserOpened;
+        bool reachedServer;
     };
     // The rows fail progressively later: on the configuration, on the client id, on opening the
     // browser, then on the server's refusal after a full trip. `browserOpened` means an address
-    // was handed to the opener, so it is true even when the opener answers false.
+    // was handed to the opener, so it is true even when the opener answers false. `reachedServer`
+    // means a link request was sent, which takes a code and so a completed trip.
     const std::vector<Row> rows {
         { "no Google on the server",
             [](FakeServer &server, FakeUrlOpener &) {
                 server.setConfig(Json { { "enabled", false } });
             },
-            notConfigured, false },
+            notConfigured, false, false },
+        { "Google turned off on the server",
+            [](FakeServer &server, FakeUrlOpener &) {
+                server.setConfig(Json { { "google", { { "enabled", false } } } });
+            },
+            notConfigured, false, false },
         { "no desktop client",
             [](FakeServer &server, FakeUrlOpener &) {
                 server.setConfig(Json { { "google",
@@ -253,37 +275,90 @@
                         { "calendarScopes", Json::array({ "calendar" }) } } } });
             },
             u"La connexion Google n’est pas configurée pour les ordinateurs sur ce serveur."_s,
-            false },
+            false, false },
         { "the browser does not open",
             [](FakeServer &, FakeUrlOpener &opener) { opener.setAnswer(false); },
-            u"Le navigateur n’a pas pu s’ouvrir."_s, true },
+            u"Le navigateur n’a pas pu s’ouvrir."_s, true, false },
         { "the server refuses",
             [](FakeServer &server, FakeUrlOpener &) {
                 server.failNext(
                     "google/link", 403, Json { { "error", "Autorisation Google invalide." } });
             },
-            u"Autorisation Google invalide."_s, true },
+            u"Autorisation Google invalide."_s, true, true },
     };
-    const Json previous = await(controller->googleStatus());
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Undoes the previous row's arrangement; otherwise the third row would still lack a
-        // desktop client and fail with the second row's sentence.
-        server->setConfig(Json { { "google",
-            { { "enabled", true }, { "desktopClientId", "test-client" },
-                { "identityScopes", Json::array({ "openid", "email", "profile" }) },
-                { "calendarScopes",
-                    Json::array({ "https://www.googleapis.com/auth/calendar.events" }) } } } });
-        opener.setAnswer(true);
-        // The opener's list grows across rows, so each row is judged by growth: the fourth starts
-        // with the third's address already there.
-        const qsizetype opened = opener.requested().size();
-        row.arrange(*server, opener);
-        EXPECT_EQ(failureOf(controller->linkGoogle(auth)), row.failure);
-        EXPECT_EQ(opener.requested().size() > opened, row.browserOpened);
-        EXPECT_EQ(controller->googleLink(), previous);
-        EXPECT_FALSE(server->googleLink("u1"));
-    }
+    // Read before any row changes it, to be given back to each of them.
+    const Json usual = await(OrvoController::googleConfigOf(*controller->api()));
+    const Json unlinked = await(controller->googleStatus());
+    // An unlinked account alone proves little: a status wrongly reset to "not linked" is the one
+    // it already had. The rows therefore run again over a link made earlier.
+    for (const bool alreadyLinked : { false, true }) {
+        SCOPED_TRACE(alreadyLinked ? "linked before" : "not linked before");
+        if (alreadyLinked)
+            server->linkGoogle("u1",
+                { "u1@example.com", true, "h1", "2026-01-05T08:00:00.000Z", std::nullopt });
+        const std::optional<FakeGoogleLink> link = server->googleLink("u1");
+        ASSERT_EQ(link.has_value(), alreadyLinked);
+        const Json previous = await(controller->googleStatus());
+        // Without this difference the second turn would only repeat the first.
+        EXPECT_EQ(previous != unlinked, alreadyLinked);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            // Undoes the previous row's arrangement; otherwise the browser's row would still lack
+            // a desktop client and fail with the sentence of the row before it.
+            server->setConfig(Json { { "google", usual } });
+            opener.setAnswer(true);
+            // The opener's list and the server's log grow across rows, so each row is judged by
+            // growth and not by their sizes.
+            const qsizetype opened = opener.requested().size();
+            const std::size_t sent = server->requestsTo("google/link").size();
+            row.arrange(*server, opener);
+            EXPECT_EQ(failureOf(controller->linkGoogle(auth)), row.failure);
+            EXPECT_EQ(opener.requested().size() > opened, row.browserOpened);
+            EXPECT_EQ(server->requestsTo("google/link").size() > sent, row.reachedServer);
+            EXPECT_EQ(controller->googleLink(), previous);
+            expectServerLink(link);
+        }
+    }
+}
+
+TEST_F(GoogleTest, ARefusedLinkCanBeMadeAgain)
+{
+    controller->selectHousehold(u"h1"_s);
+    server->failNext("google/link", 403, Json { { "error", "Autorisation Google invalide." } });
+    EXPECT_EQ(failureOf(controller->linkGoogle(auth)), u"Autorisation Google invalide."_s);
+    // No status was asked before, so there is still none after the refusal.
+    EXPECT_FALSE(controller->googleLink().has_value());
+    EXPECT_FALSE(server->googleLink("u1"));
+
+    const Json linked = await(controller->linkGoogle(auth));
+    EXPECT_EQ(linked["calendar"], true);
+    EXPECT_EQ(controller->googleLink(), linked);
+    ASSERT_TRUE(server->googleLink("u1"));
+    EXPECT_EQ(server->googleLink("u1")->householdId, "h1");
+    // The second attempt makes a grant of its own instead of sending the refused one again.
+    EXPECT_EQ(opener.requested().size(), 2);
+    const std::vector<LoggedRequest> links = server->requestsTo("google/link");
+    ASSERT_EQ(links.size(), 2U);
+    const Json refused = links.front().json();
+    const Json accepted = links.back().json();
+    EXPECT_NE(refused["codeVerifier"], accepted["codeVerifier"]);
+}
+
+TEST_F(GoogleTest, ARefusedLinkLeavesTheOlderOneWorking)
+{
+    server->linkGoogle("u1", { "u1@example.com", true, "h1", std::nullopt, std::nullopt });
+    const Json before = await(controller->googleStatus());
+    server->failNext("google/link", 403, Json { { "error", "Autorisation Google invalide." } });
+    EXPECT_EQ(failureOf(controller->linkGoogle(auth)), u"Autorisation Google invalide."_s);
+    EXPECT_EQ(controller->googleLink(), before);
+
+    // A pass already under way could have read the server before the import.
+    ASSERT_TRUE(passesDone());
+    const Json synced = await(controller->syncGoogle());
+    EXPECT_TRUE(synced.contains("lastSync"));
+    EXPECT_EQ(controller->googleLink(), synced);
+    ASSERT_TRUE(waitUntil([this] { return find("google-event-u1") != nullptr; }));
+    EXPECT_EQ(find("google-event-u1")->householdId(), u"h1"_s);
 }
 
 TEST_F(ControllerTest, TheCalendarNeedsAServer)
